The RAR extract and test commands each carry their own copy of the same work: following a member from start to finish, printing the closing count of files and returning the exit status. Extraction also has an early way out, for when no member is left to extract, which writes its own zero count and works out its own status. Wording and status rules can therefore drift apart. Please have both commands share one way of processing members and one way of closing a run, the early way out included. Printed text and exit statuses must stay as they are.

Extract and test do nearly the same thing once the `TRAR` component is set up. Each assigns a lambda that calls `run.begin(h)` to the event raised before a member, and a lambda that calls `run.end(h, ok)` to the event raised after it. Each then starts the operation, creates an `Out`, prints `run.done()` in a sentence and returns `run.exitStatus()`. Only three things differ: the pair of events, the operation, and the words "extracted" or "tested OK".

There is a third copy of the ending, and it is the awkward one. When `chosen` is empty, `rarExtract` prints a literal "0 file(s) extracted" and computes its status from `anySkipped` and `a.operands.isEmpty()` without asking `run`. Yet `run.skipped()` is called on the line just before `anySkipped = true`, so the same fact is recorded twice. A later change to the status rule in `exitStatus()` would miss this branch.

`RarRun` already owns `started_`, `failed_`, `done_` and `problems_`, so the shared steps belong there. I add a `finish` member that prints the count with a given outcome and returns `exitStatus()`. A `process` member assigns the two events, runs the operation and ends with `finish`. The bodies of `begin` and `end` move into the lambdas that `process` assigns, and `done()` goes away because `finish` reads `done_` directly.

I could instead assign all four member events once in the constructor, which would need fewer parameters. The constructor also serves listing, though, and an extraction may list the archive before it extracts. Handlers would then be in place during an operation that has no use for them. Listing probably raises none of these events, but I prefer not to depend on that. With `process`, the two handlers are installed immediately before the operation that needs them, as today.

The parameters of `process` are references to the component's `std::function` members and a pointer to a `TRAR` member function. `TRAR::Extract` and `TRAR::Test` both take no arguments and return `bool`, and neither is overloaded, so `&TRAR::Extract` and `&TRAR::Test` are unambiguous. The returned `bool` is ignored today and stays ignored, because the status comes from the counters. As the code now names `std::function` itself, I include `<functional>` directly.

The early exit needs the most care. Take a command that gives the pattern `nosuch*` and matches no member. At present `anySkipped` is false and `a.operands` is not empty, so the branch prints "0 file(s) extracted" and returns `ExitPartial`, which is 1. If I merely called `finish`, `problems_` could still be 0 and the status would become `ExitOk`. So the branch first calls `run.skipped()` when operands were given. `problems_` is then at least 1, `done_` is 0, and both the line and the status 1 come out unchanged.

Now take a run without operands where the only member is `a.txt` and it already exists in the target folder. Today `run.skipped()` raises `problems_` to 1, `anySkipped` becomes true, and the result is the zero line with `ExitPartial`. With the new code `problems_` is 1 from the same call and `finish` gives the same line and status. If operands were given as well, the counter reaches 2 instead of 1. That makes no difference, since `exitStatus()` only tests whether `problems_` is above 0.

The remaining case is an empty listing with no operands, where the present branch returns `ExitOk`. The new branch returns whatever `exitStatus()` says, which is `ExitOk` as long as no problem was counted. An error raised before any member was listed is probably treated as fatal and leaves the function before this branch. I still have to confirm that, because the equivalence in this case rests on it.

For members that are processed, the counting rule is the same: a failure stores the member's name in `failed_`, and a success raises `done_` unless the member is a folder. Writing it as `if (!ok)` followed by `else if (!isFolder(h))` covers the same combinations as the two separate conditions in `end`. A run that extracts two files and one folder successfully therefore still prints "2 file(s) extracted". The `Out` object still lives only for the closing line, so its text is written when `finish` returns, after the operation has ended.

The RAR extract and test functions keep their signatures, so the extract and test commands that call them need no change. Tests should pin down the closing line and the status together: a clean extraction, a clean test, a pattern that matches nothing, and an extraction where each chosen file exists already and replacing was not requested. The last two should each give "0 file(s) extracted" with status 1. An archive without members, extracted without operands, should give the same line with status 0, which also guards the assumption about early errors.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,19 +61,33 @@
     };
   }
   TRAR& rar() { return rar_; }
-  // Marks the start and end of one member's processing.
-  void begin(const RARHeaderDataEx&) {
-    started_ = true;
-    failed_.clear();
-  }
-  void end(const RARHeaderDataEx& h, bool ok) {
-    if (!ok) failed_ = RarEntryName(h);
-    if (ok && !isFolder(h)) ++done_;
-  }
   void listed() { started_ = true; }
+  // Something asked for is left undone: the run is no full success.
   void skipped() { ++problems_; }
-  int done() const { return done_; }
   int exitStatus() const { return fatal_ ? ExitError : problems_ > 0 ? ExitPartial : ExitOk; }
+  // Prints how many files were processed, with the outcome in words, and
+  // returns the exit status.
+  int finish(const QString& outcome) {
+    Out out;
+    out << QStringLiteral("%1 file(s) %2\n").arg(done_).arg(outcome);
+    return exitStatus();
+  }
+  // Runs one operation over the members and finishes the run. onBegin and
+  // onEnd are the events the operation raises around each member.
+  int process(std::function<void(TRAR*, const RARHeaderDataEx&)>& onBegin,
+              std::function<void(TRAR*, const RARHeaderDataEx&, bool)>& onEnd, bool (TRAR::*operation)(),
+              const QString& outcome) {
+    onBegin = [this](TRAR*, const RARHeaderDataEx&) {
+      started_ = true;
+      failed_.clear();
+    };
+    onEnd = [this](TRAR*, const RARHeaderDataEx& h, bool ok) {
+      if (!ok) failed_ = RarEntryName(h);
+      else if (!isFolder(h)) ++done_;
+    };
+    (rar_.*operation)();
+    return finish(outcome);
+  }
 
  private:
   TRAR rar_{rarlib::appFolder()};
@@ -203,7 +218,6 @@
   // Without -o a file that exists already is left alone: the members are
   // chosen from a listing first.
   QStringList chosen;
-  bool anySkipped = false;
   if (!a.operands.isEmpty() || !a.has('o')) {
     QStringList names;
     std::vector<bool> folders;
@@ -224,37 +238,26 @@
       if (!a.has('o') && !folders[size_t(i)] && QFileInfo::exists(target + u'/' + n)) {
         printError(n + QStringLiteral(": exists, not replaced (use -o)"));
         run.skipped();
-        anySkipped = true;
         continue;
       }
       chosen << n;
     }
     if (chosen.isEmpty()) {
-      Out out;
-      out << QStringLiteral("0 file(s) extracted\n");
-      return anySkipped ? ExitPartial : (a.operands.isEmpty() ? ExitOk : ExitPartial);
+      // Names that match no member count as a problem too.
+      if (!a.operands.isEmpty()) run.skipped();
+      return run.finish(QStringLiteral("extracted"));
     }
   }
   rar.setFilesToExtract(chosen);
   rar.TargetDir = target;
-  rar.OnExtracting = [&](TRAR*, const RARHeaderDataEx& h) { run.begin(h); };
-  rar.OnExtract = [&](TRAR*, const RARHeaderDataEx& h, bool ok) { run.end(h, ok); };
-  rar.Extract();
-  Out out;
-  out << QStringLiteral("%1 file(s) extracted\n").arg(run.done());
-  return run.exitStatus();
+  return run.process(rar.OnExtracting, rar.OnExtract, &TRAR::Extract, QStringLiteral("extracted"));
 }
 
 int rarTest(const QString& archive, const QString& password) {
   if (!checkArchive(archive)) return ExitError;
   RarRun run(archive, password);
   TRAR& rar = run.rar();
-  rar.OnTesting = [&](TRAR*, const RARHeaderDataEx& h) { run.begin(h); };
-  rar.OnTested = [&](TRAR*, const RARHeaderDataEx& h, bool ok) { run.end(h, ok); };
-  rar.Test();
-  Out out;
-  out << QStringLiteral("%1 file(s) tested OK\n").arg(run.done());
-  return run.exitStatus();
+  return run.process(rar.OnTesting, rar.OnTested, &TRAR::Test, QStringLiteral("tested OK"));
 }
 
 }  // namespace cli
